The montage tile tests never check a tile that is hidden and then shown again. Add coverage that turning the stream back on reaches the recorder after the earlier off, without repeating the login or the picture settings, because otherwise a returning tile could stay frozen unnoticed.

A tile's slot offers SetStreaming, which the montage uses when a tile is hidden or minimised, or when one camera is shown alone. Hiding is only half of that cycle, because the tile must also come back. The tests have no case for the return, so a connection that sends the off and then loses the following on would go unnoticed. The tile would keep its last picture while no new ones come.

I add a separate case instead of lengthening an existing one, so that a failure names the behaviour that broke. The case reuses OpenAndLogIn and waits for 6 messages, so the login sequence is complete before the stream is touched. It then calls SetStreaming(false) and SetStreaming(true) and waits for 8 messages. To read the result I give the fixture a small helper, SentSwitches, which collects the value of each kStreamEnable message in the order sent. That makes the expectation a single comparison and does not tie it to fixed positions in the list of messages.

For a tile that behaves well, the helper returns true, false, true and the total is 8. If the second call were dropped, only 7 messages would arrive and the wait for 8 would fail. If the tile sent its picture size again before the last switch, that size would be the eighth message. The comparison could then see only true, false, and if the switch had already arrived, the total would be more than 8. Today neither fault has a check of its own.

The two calls follow each other without a wait on purpose, since a user can hide and show a tile quickly and both switches should still go out in order. Send is documented as appending to a queue, so I expect no merging of the two. A StreamEnable payload that does not parse must not pass for an off, so the helper calls value() on the parsed result, which throws and fails the test. The count is read right after the wait, so a superfluous message that comes after the last switch could still be missed. I accept that, because a fixed delay would slow down every run.

@@ -77,6 +77,18 @@
                       wire::AlarmInputText{.index = 0, .text = QStringLiteral("Door")});
     }
 
+    // The stream switches sent so far, in order, true for on. A malformed one throws, which fails
+    // the test, so that it cannot pass for an off.
+    std::vector<bool> SentSwitches() const {
+        std::vector<bool> switches;
+        for (const WireMessage& message : m_server.Received(Connection::kData)) {
+            if (message.code == wire::kStreamEnable) {
+                switches.push_back(wire::StreamEnable::Parse(message.payload).value().on);
+            }
+        }
+        return switches;
+    }
+
     CScopedFeedback m_feedback;
     CScriptedServer m_server;
     CTileSlot m_slot;
@@ -125,6 +137,17 @@
     EXPECT_TRUE(m_server.Received(Connection::kControl).empty());
 }
 
+TEST_F(TileConnectionTest, ATileShownAgainOnlySwitchesItsStreamBackOn) {
+    OpenAndLogIn();
+    ASSERT_TRUE(m_server.WaitForMessages(Connection::kData, 6));
+    // Hidden and shown at once: both switches must go out, in this order.
+    m_slot.SetStreaming(false);
+    m_slot.SetStreaming(true);
+    ASSERT_TRUE(m_server.WaitForMessages(Connection::kData, 8));
+    EXPECT_EQ(SentSwitches(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(m_server.Received(Connection::kData).size(), 8U) << "nothing but the two switches";
+}
+
 TEST_F(TileConnectionTest, OnlyItsCamerasPicturesReachItsDisplay) {
     OpenAndLogIn();
     ASSERT_TRUE(m_server.WaitForMessages(Connection::kData, 6));
